The test settings portal only recognises group names spelled out in full. A question for "org.freedesktop.*", which the desktop portal's ReadAll documents as covering the groups below that prefix, gets an empty answer. Such trailing wildcards should work, so that tests can cover programs that use them.

The answer is built by walking the names in the question and looking each one up with m_settings.contains(group). That is an exact key lookup, so a name ending in ".*" is treated as an ordinary group name. Suppose a test has set values in "org.freedesktop.appearance" and the program asks for "org.freedesktop.*". The lookup finds no such key, asked stays empty, and the program receives an empty map. A program that relies on the wildcard would look broken against this portal, although its question is valid.

A wildcard can match several groups, so I turn the loop around: it goes over the groups in m_settings and asks of each whether any name in the question covers it. Keeping the present loop and adding a second, nested one for wildcards would also work, but it would leave two ways of filling asked. The matching rule goes into a small helper, isAskedFor, which accepts either an equal name or a name ending in ".*" whose part before the star is a prefix of the group. I don't use a general glob matcher, because the portal only documents wildcards for trailing sections, and a looser test portal would accept questions that the real one does not.

The dot has to remain in the prefix. With chopped(1), "org.freedesktop.*" becomes "org.freedesktop.", which matches "org.freedesktop.appearance" but neither "org.freedesktopper" nor the bare "org.freedesktop". A group covered by both its full name and a wildcard still appears once, since asked is keyed by group. Full names give the same result as before, and names that match nothing are still left out. An empty list also still yields an empty map; MotionTest sends question({}), so I leave that answer alone. The question counter is incremented before any matching, so it is unaffected.

A test should set two groups under one prefix and one outside it, ask with the wildcard, and expect exactly the first two with their values. It should also ask for a full name together with a wildcard that covers it, and check that a group sharing the prefix's letters but not its dot is absent.

@@ -31,6 +31,16 @@
   <listen>unix:path=%1/bus</listen>
   <policy context="default"><allow send_destination="*" eavesdrop="true"/><allow eavesdrop="true"/><allow own="*"/></policy>
 </busconfig>)";
+
+// A name that ends in ".*" asks for every group below it, as the desktop's own portal allows. The
+// dot stays part of the prefix, so "org.a.*" covers "org.a.b" but not "org.ab".
+bool isAskedFor(const QString& group, const QStringList& names) {
+    for (const QString& name : names) {
+        if (name == group) return true;
+        if (name.endsWith(".*") && group.startsWith(name.chopped(1))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -99,10 +109,11 @@
     // Each accepted question is counted, even when none of its groups are set.
     ++m_questions;
     Settings asked;
-    // Groups that were never set are left out of the reply, and a group asked for twice is simply
-    // written again.
-    for (const QString& group : message.arguments().constFirst().toStringList())
-        if (m_settings.contains(group)) asked[group] = m_settings[group];
+    // Going through the groups that were set leaves all others out of the reply, and a group that
+    // several names cover is written once.
+    const QStringList names = message.arguments().constFirst().toStringList();
+    for (auto group = m_settings.cbegin(); group != m_settings.cend(); ++group)
+        if (isAskedFor(group.key(), names)) asked[group.key()] = group.value();
     return connection.send(message.createReply(QVariant::fromValue(asked)));
 }
 
